The card's tests should hold it to the feeding run's view wherever the list of feed targets changes. Today the run is asked for its targets after switching and after one pick, but not after a swipe delete or an empty pick. Some everyday paths also go unchecked: a first pick from the empty state, a cancelled pick, deleting the middle or last row, and the card coming back after the stored list has changed. Please cover these and compare the enabled targets with what the card shows, because a mismatch means feeding the wrong friend.

The card and the feeding run read the same two stored values, the target list and the per-friend records, but they read them through different code. The card builds rows, while `PetFeedService` answers `preferredFeedTargets()`. A test that only looks at rows and stored JSON can pass while the run would take a different set of friends, so the comparison with the run is the check that matters most to the user.

At present that comparison is written out by hand where it exists. The switch test wraps the answer in a `Value` and compares it with JSON. The pick test takes a `PetFeedSettings` reference, checks the array's size and then reads the `uid` of the first element. Six lines for one fact make it unattractive to repeat, which is probably why the delete test stops at the records.

I want one fixture helper that returns the uids the run would take, in its order. `preferredFeedTargets()` is documented as the enabled targets in stored order with `uid` as text, so a vector of strings expresses it fully. The helper must not hide a uid of the wrong kind: `stringOr` with a telling fallback makes a numeric uid show up as "not a text" instead of being converted silently.

With that helper the end of the pick test becomes a single comparison with a one-element vector holding "2003". It is as strict as the present pair of checks, because vector equality covers both the size and the text. The full JSON comparison in the switch test stays, since it also covers `displayName`, which the uids alone would lose.

The second repetition is the walk over `uikit::allViews(window)` with a dynamic cast. It stands in `openPicker`, at the end of the delete test and in the test that opens a friend's settings. The new cases need it again, both to find a picker and to show that none is left. A small template that returns the first view of a class, or null, serves all of them. The settings test now keeps the last match rather than the first, but one tap should open only one such view, so the two probably agree.

The switch test ends with 2002 off and 2003 on, so the run is only 2003. Tapping row 0 once more turns 2002 back on, and the run must then be 2002 followed by 2003. That pins down stored order and shows that a target which was switched off returns to its own place. The record must still hold `frequency_mode` beside `enabled`.

The swipe-delete test removes row 0 first, and its closing loop deletes row 0 each time as well. A delete that always dropped the first target would satisfy it. I therefore want a case for each of three rows, starting from the same stored data every time. The three records differ: 2001 is plainly on, 2002 has a food and is off, and 2003 has a message and is on. Losing the wrong record then shows in the JSON, in the rows and in the run.

For example, deleting row 1 from that data must leave 2001 and 2003 with their records untouched, rows numbered 1 and 2, and a run of 2001 then 2003. Deleting row 0 leaves a run of only 2003, because 2002 is off, and deleting row 2 leaves only 2001. A delete stuck on row 0 would leave 2002 and 2003 in the first example and fail at once. The same loop can also check that the swipe alone, before the delete button is tapped, leaves the stored targets as they were.

The header says the card reads the store each time it is about to appear. A case for this should change the order, the length and the switches together, so that nothing held from the first load can pass. I start with 2001 on and 2002 off, then store 2003, 2002 and 2001 with only 2001 off. After `viewWillAppear` the run is 2003 then 2002. Tapping the switch of row 0 must change 2003, although that row showed 2001 before. Emptying the list afterwards must bring back the empty row without a switch.

A first pick goes the other way, from the empty row to a row with a switch. The table hands cells back for reuse, so this transition is worth checking on its own. One detail matters here: the empty row's subtitle itself contains the words on the target button. How `tapText` treats a partial match still has to be checked, so this case taps `targetButton` directly and avoids depending on it.

Cancelling needs care as well. The picker's header says that cancel posts "MutualFriendsDidCancel" in both modes and that the view is removed after hiding for 0.3 seconds, while `settle()` advances the clock by one second. I pick a second friend first, so the button counts 2 and a leak would be visible. After cancelling, the stored list must still hold the numeric uid 2002 exactly as written, which shows that not even a normalising write took place. Reopening must count 1 again.

I call `cancelButtonTapped()` on the picker rather than looking for a title, because the header declares the operation but not the button's text. For the same reason I keep every new expectation to behaviour that the headers document or the existing checks already fix. In particular I give each target an explicit boolean `enabled` wherever I compare with the run. How the run reads a record with a missing or oddly typed flag is a separate question, and I do not want to settle it by assumption.

Two small checks complete the picture. Saving an empty selection should leave the run with no targets as well as an empty stored list. The closed-card test ends by checking that no failure toast shows, and it should also check that no picker is in the window, which costs one line with the view helper.

The opening comment describes how the tests consult the service, so it has to name the new comparison. I considered calling the comparison from inside `rows()`, so that every test would get it for free. I decided against that: `rows()` only reports, and some records used in the tests carry flags that are not booleans, where a hidden failure would be hard to understand. An explicit comparison with literal uids says in each test what the run is expected to do.

@@ -5,7 +5,8 @@
  * viewWillAppear to have the rows reread. settle() gives presentation, dismissal and the friend
  * fetch time to finish, so the usual order is tap, settle, check. Several tests also ask
  * PetFeedService for its settings, to prove that the card and the feeding run understand the same
- * records alike.
+ * records alike; runUids() gives the targets a run would take, to be compared with the switches
+ * the card shows after the list or a switch has changed.
  */
 #include "petfeed/screens/pet_feed_settings_card.h"
 
@@ -71,15 +72,30 @@
     return std::dynamic_pointer_cast<uikit::UISwitch>(card.tableView->cellForRow({0, row})->accessoryView());
   }
 
+  // The uids of the targets a feeding run would take now, in its order. A uid that is not stored as
+  // text comes out as "not a text", so it cannot pass for the right one.
+  std::vector<std::string> runUids() {
+    std::vector<std::string> out;
+    for (const Value& target : tl::petfeed::PetFeedService::shared().settings().preferredFeedTargets())
+      out.push_back(target["uid"].stringOr("not a text"));
+    return out;
+  }
+
+  // The first view of the given class in the window, or null when there is none.
+  template <class View>
+  std::shared_ptr<View> shownView() {
+    for (const uikit::ViewRef& v : uikit::allViews(window))
+      if (auto found = std::dynamic_pointer_cast<View>(v)) return found;
+    return nullptr;
+  }
+
   // Returns null when the target button is not found or no picker came up, so callers assert the
   // result before using it. The settle in between is needed because the picker appears only once
   // the friends have been fetched.
   std::shared_ptr<MutualFriendsSelectionView> openPicker() {
     if (!tapText("喂食对象")) return nullptr;
     settle();
-    for (const uikit::ViewRef& v : uikit::allViews(window))
-      if (auto picker = std::dynamic_pointer_cast<MutualFriendsSelectionView>(v)) return picker;
-    return nullptr;
+    return shownView<MutualFriendsSelectionView>();
   }
 
   // Searches only the visible cells and wants the whole title, decoration included: "🔥 阿强" matches
@@ -177,6 +193,42 @@
   }
 }
 
+// The store can change while the card is away. On coming back the card shows the list stored by
+// then, and its switches act on that list.
+TEST_F(CardTest, AppearingAgainShowsTheListStoredMeanwhileAndSwitchesActOnIt) {
+  store().setArray(json(R"([{"uid": "2001", "displayName": "小明"}, {"uid": "2002", "displayName": "小美"}])"),
+                   TalvoSettingsKeyPetFeedPreferredFriends);
+  store().setDictionary(json(R"({"2001": {"enabled": true}, "2002": {"enabled": false}})"),
+                        TalvoSettingsKeyPetFeedFriendConfigs);
+  auto card = open();
+  EXPECT_EQ(rows(*card), (std::vector<std::string>{"1. 小明 | 优先:自动  备选:未设 | on",
+                                                   "2. 小美 | 优先:自动  备选:未设 | off"}));
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2001"}));
+
+  // Order, length and switches all change, so nothing kept from the first load can pass.
+  store().setArray(json(R"([{"uid": "2003", "displayName": "阿强"}, {"uid": "2002", "displayName": "小美"},
+                            {"uid": "2001", "displayName": "小明"}])"),
+                   TalvoSettingsKeyPetFeedPreferredFriends);
+  store().setDictionary(json(R"({"2001": {"enabled": false}, "2002": {"enabled": true},
+                                 "2003": {"enabled": true}})"),
+                        TalvoSettingsKeyPetFeedFriendConfigs);
+  card->viewWillAppear(false);
+  EXPECT_EQ(rows(*card), (std::vector<std::string>{"1. 阿强 | 优先:自动  备选:未设 | on",
+                                                   "2. 小美 | 优先:自动  备选:未设 | on",
+                                                   "3. 小明 | 优先:自动  备选:未设 | off"}));
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2003", "2002"}));
+  ASSERT_TRUE(uikit::tap(switchOfRow(*card, 0)));
+  EXPECT_EQ(configs(), json(R"({"2001": {"enabled": false}, "2002": {"enabled": true},
+                                "2003": {"enabled": false}})"));
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2002"}));
+
+  store().setArray(json("[]"), TalvoSettingsKeyPetFeedPreferredFriends);
+  card->viewWillAppear(false);
+  EXPECT_EQ(rows(*card),
+            (std::vector<std::string>{"未选择喂食对象 | 点击下方「喂食对象」按钮进行选择 | none"}));
+  EXPECT_TRUE(runUids().empty());
+}
+
 TEST_F(CardTest, SwitchesStoreEnabledAndKeepTheRestOfTheRecord) {
   // One uid is stored as a number and the other as text, yet both find their records, which are
   // keyed by text.
@@ -199,6 +251,10 @@
   Value enabled = Value(tl::petfeed::PetFeedService::shared().settings().preferredFeedTargets());
   // 2002 was switched off and 2003 ended on after two taps, so only 2003 is left to run.
   EXPECT_EQ(enabled, json(R"([{"uid": "2003", "displayName": "阿强"}])"));
+  // Switched on again, 2002 is run in its stored place, ahead of 2003.
+  ASSERT_TRUE(uikit::tap(switchOfRow(*card, 0)));
+  EXPECT_EQ(configs()["2002"], json(R"({"frequency_mode": "per_launch", "enabled": true})"));
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2002", "2003"}));
 }
 
 TEST_F(CardTest, PickingKeepsThePreselectedTargetsRecordsAndStoresTheNewListAsThePetFeedReadsIt) {
@@ -242,12 +298,29 @@
   EXPECT_EQ(rows(*card), (std::vector<std::string>{"1. 阿强 | 优先:自动  备选:未设 | on",
                                                    "2. 小美 | 优先:苹果  备选:未设 | off"}));
 
-  // The run reads the same list: the enabled target, its uid a text.
-  tl::petfeed::PetFeedSettings& settings = tl::petfeed::PetFeedService::shared().settings();
-  Value run = Value(settings.preferredFeedTargets());
-  // Two targets are stored but one is run, since 2002 kept its off switch through the pick.
-  ASSERT_EQ(run.asArray()->size(), 1u);
-  EXPECT_EQ((*run.asArray())[0]["uid"], Value("2003"));
+  // The run reads the same list. Two targets are stored but one is run, since 2002 kept its off
+  // switch through the pick.
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2003"}));
+}
+
+// The first pick turns the empty-state row into a row for the target, with its switch, and the run
+// takes the target from then on.
+TEST_F(CardTest, AFirstPickTurnsTheEmptyStateIntoATargetThatIsRun) {
+  auto card = open();
+  EXPECT_EQ(rows(*card),
+            (std::vector<std::string>{"未选择喂食对象 | 点击下方「喂食对象」按钮进行选择 | none"}));
+  EXPECT_TRUE(runUids().empty());
+  // The empty row's subtitle holds the button's words too, so the button itself is tapped here.
+  ASSERT_TRUE(uikit::tap(card->targetButton));
+  settle();
+  auto picker = shownView<MutualFriendsSelectionView>();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(tapPickerRow(*picker, "🔥 阿强"));
+  ASSERT_TRUE(tapText("保存选中 (1)"));
+  settle();
+  EXPECT_EQ(rows(*card), (std::vector<std::string>{"1. 阿强 | 优先:自动  备选:未设 | on"}));
+  EXPECT_EQ(configs(), json(R"({"2003": {"enabled": true}})"));
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2003"}));
 }
 
 // Saving an empty selection is a valid choice, not a cancel: the list becomes an empty array, and
@@ -266,6 +339,7 @@
   settle();
   EXPECT_EQ(targets(), json("[]"));
   EXPECT_EQ(configs(), json("{}"));
+  EXPECT_TRUE(runUids().empty());
   EXPECT_TRUE(shows("已保存 0 个喂食对象"));
   EXPECT_EQ(rows(*card),
             (std::vector<std::string>{"未选择喂食对象 | 点击下方「喂食对象」按钮进行选择 | none"}));
@@ -293,6 +367,7 @@
   card.reset();
   settle(2.5);
   EXPECT_FALSE(shows("获取互关好友失败: 无法获取用户数据库管理器"));
+  EXPECT_FALSE(shownView<MutualFriendsSelectionView>());
 }
 
 // Without any mutual friend (only a contact the account follows) there is nothing to pick: the card says so
@@ -316,6 +391,32 @@
   EXPECT_EQ(screens.targets(), json(R"([{"uid": "2002"}])"));
 }
 
+TEST_F(CardTest, ACancelledPickChangesNothingAndTheNextStartsFromTheStoredTargets) {
+  // The uid is a number, so even a write that only turned it into text would be noticed.
+  const Value storedTargets = json(R"([{"uid": 2002, "displayName": "小美"}])");
+  const Value storedConfigs = json(R"({"2002": {"primary_food": {"food_name": "苹果"}, "enabled": true}})");
+  store().setArray(storedTargets, TalvoSettingsKeyPetFeedPreferredFriends);
+  store().setDictionary(storedConfigs, TalvoSettingsKeyPetFeedFriendConfigs);
+  auto card = open();
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  // A second friend is picked first, so that there is a selection to throw away.
+  ASSERT_TRUE(tapPickerRow(*picker, "🔥 阿强"));
+  EXPECT_EQ(picker->addButton->currentTitle(), "保存选中 (2)");
+  picker->cancelButtonTapped();
+  settle();
+  EXPECT_FALSE(shownView<MutualFriendsSelectionView>());
+  EXPECT_EQ(targets(), storedTargets);
+  EXPECT_EQ(configs(), storedConfigs);
+  EXPECT_EQ(rows(*card), (std::vector<std::string>{"1. 小美 | 优先:苹果  备选:未设 | on"}));
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2002"}));
+
+  // The next picker knows only the stored target and not the abandoned selection.
+  picker = openPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->addButton->currentTitle(), "保存选中 (1)");
+}
+
 TEST_F(CardTest, SwipeDeleteRemovesTheTargetAndItsRecordAndRenumbersTheRows) {
   store().setArray(json(R"([{"uid": "2001", "displayName": "小明"}, {"uid": 2002, "displayName": "小美"},
                             {"uid": "2003", "displayName": "阿强"}, "junk"])"),
@@ -340,6 +441,7 @@
   // target would have changed 2002, so both records are checked.
   EXPECT_EQ(configs()["2003"], json(R"({"enabled": false})"));
   EXPECT_EQ(configs()["2002"], json(R"({"enabled": true})"));
+  EXPECT_EQ(runUids(), (std::vector<std::string>{"2002"}));
 
   // Row 0 is deleted each time because the remaining target moves up into it.
   for (int i = 0; i < 2; ++i) {
@@ -358,8 +460,46 @@
   ASSERT_TRUE(uikit::swipeToDelete(card->tableView->cellForRow({0, 0})));
   ASSERT_TRUE(tapText("删除"));
   EXPECT_EQ(configs(), json(R"({"2001": {"enabled": true}})"));
-  for (const uikit::ViewRef& v : uikit::allViews(window))
-    EXPECT_FALSE(std::dynamic_pointer_cast<PetFeedFriendConfigDetailView>(v));
+  EXPECT_FALSE(shownView<PetFeedFriendConfigDetailView>());
+}
+
+// The three records differ, so a delete that takes the wrong target or the wrong record shows in
+// the store, in the rows and in the run.
+TEST_F(CardTest, SwipeDeleteTakesTheSwipedRowWhereverItStands) {
+  const Value storedTargets = json(R"([{"uid": "2001", "displayName": "小明"},
+                                       {"uid": "2002", "displayName": "小美"},
+                                       {"uid": "2003", "displayName": "阿强"}])");
+  const Value storedConfigs = json(R"({"2001": {"enabled": true},
+                                       "2002": {"primary_food": {"food_name": "苹果"}, "enabled": false},
+                                       "2003": {"after_feed_msg": "早", "enabled": true}})");
+  struct Case {
+    long row;
+    std::vector<std::string> removed;  // the uid whose record goes
+    std::vector<std::string> rows;
+    std::vector<std::string> run;
+  } cases[] = {
+      {0, {"2001"}, {"1. 小美 | 优先:苹果  备选:未设 | off", "2. 阿强 | 优先:自动  备选:未设  ✉回复 | on"}, {"2003"}},
+      {1, {"2002"}, {"1. 小明 | 优先:自动  备选:未设 | on", "2. 阿强 | 优先:自动  备选:未设  ✉回复 | on"}, {"2001", "2003"}},
+      {2, {"2003"}, {"1. 小明 | 优先:自动  备选:未设 | on", "2. 小美 | 优先:苹果  备选:未设 | off"}, {"2001"}},
+  };
+  auto card = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    store().setArray(storedTargets, TalvoSettingsKeyPetFeedPreferredFriends);
+    store().setDictionary(storedConfigs, TalvoSettingsKeyPetFeedFriendConfigs);
+    card->viewWillAppear(false);
+    ASSERT_TRUE(uikit::swipeToDelete(card->tableView->cellForRow({0, c.row})));
+    EXPECT_EQ(targets(), storedTargets) << "the swipe alone deletes nothing";
+    ASSERT_TRUE(tapText("删除"));
+    objc::Array targetsLeft = *storedTargets.asArray();
+    targetsLeft.erase(targetsLeft.begin() + c.row);
+    EXPECT_EQ(targets(), Value(targetsLeft));
+    objc::Dictionary configsLeft = *storedConfigs.asDictionary();
+    configsLeft.erase(c.removed[0]);
+    EXPECT_EQ(configs(), Value(configsLeft));
+    EXPECT_EQ(rows(*card), c.rows);
+    EXPECT_EQ(runUids(), c.run);
+  }
 }
 
 TEST_F(CardTest, ARowOpensTheFriendsSettingsWhoseChangesRedrawTheRow) {
@@ -369,9 +509,7 @@
   ASSERT_TRUE(tapText("1. 小美"));
   settle();
   ASSERT_TRUE(shows("「小美」喂食配置"));
-  std::shared_ptr<PetFeedFriendConfigDetailView> detail;
-  for (const uikit::ViewRef& v : uikit::allViews(window))
-    if (auto d = std::dynamic_pointer_cast<PetFeedFriendConfigDetailView>(v)) detail = d;
+  auto detail = shownView<PetFeedFriendConfigDetailView>();
   ASSERT_TRUE(detail);
   // The number 2002 from the store reaches the settings view as text, the form in which records
   // are keyed.
